WriteRow spells out the same colour-to-mask encoding twice, once for 16-bit and once for 32-bit targets, in two different layouts. Keep that rule in one place, so the red, green and blue mask order cannot drift apart between the depths. Written pixels must stay identical.

In WriteRow, the 16-bit case and the default case both take a packed colour apart into red, green and blue. They pass each component to ToMasked with raster.masks[0], [1] and [2], and OR the three results together. The only real difference is that the default case first checks plain and, when it is set, stores c & kColourBits directly. In that case the encoding is the last operand of a conditional expression that spans four lines, so it takes some effort to see that it matches the 16-bit version. A correction to a shift or a mask index in one copy could easily miss the other.

I want a small helper, EncodeMasked, next to ToMasked, which takes the raster and a packed colour and returns the finished pixel. ToMasked itself should keep handling a single component, because the rounding belongs there and the mask order is a separate concern. I also considered moving the plain test into the helper, but then HasDefaultMasks would run for every pixel instead of once before the loop. The 16-bit case would also go through a test it does not make today. So plain stays where it is, and only the shared expression moves. Merging the two cases is no better, since one stores two bytes separately and the other copies four with memcpy.

Two inputs show that the values hold. On a 16-bit raster with masks 0x7C00, 0x03E0 and 0x001F, colour 0x00830000 has a red of 131. ToMasked computes (131 * 31 + 127) / 255 = 16 and shifts it by 10, so the pixel is 0x4000 both today and through EncodeMasked. On a 32-bit raster whose red, green and blue masks are 0x0000FF, 0x00FF00 and 0xFF0000, colour 0x00123456 becomes 0x00563412 either way. With plain set, the same colour is still stored as 0x00123456. The | operator binds tighter than the conditional operator, so the present expression already groups all three ToMasked results in its last operand, and replacing them with one call does not change the meaning.

The signature of WriteRow and the byte stores stay as they are, so callers of FillBlock and CopyBlock have nothing to adapt. A useful test fills a 16-bit raster and a 32-bit raster with swapped masks, using a colour whose three components differ, and compares the exact stored bytes. A grey would not reveal swapped components when the masks are equally wide. A 32-bit raster with default masks should be checked as well, to pin down the direct path.

@@ -46,6 +46,13 @@
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
     return ((value * max + 127) / 255) << shift;
+}
+
+// A packed colour as a 16- or 32-bit pixel of the raster. Masks are held in the order red, green,
+// blue, while a packed colour has blue in the low byte.
+uint32_t EncodeMasked(const Raster& raster, uint32_t colour) {
+    return ToMasked((colour >> 16) & 0xFF, raster.masks[0]) | ToMasked((colour >> 8) & 0xFF, raster.masks[1]) |
+           ToMasked(colour & 0xFF, raster.masks[2]);
 }
 
 bool HasDefaultMasks(const Raster& raster) { return raster.masks == DefaultMasks(raster.bits); }
@@ -146,9 +153,7 @@
             return;
         case 16:
             for (int i = 0; i < count; ++i) {
-                const uint32_t c = in[i];
-                const uint32_t pixel = ToMasked((c >> 16) & 0xFF, raster.masks[0]) |
-                                       ToMasked((c >> 8) & 0xFF, raster.masks[1]) | ToMasked(c & 0xFF, raster.masks[2]);
+                const uint32_t pixel = EncodeMasked(raster, in[i]);
                 row[2 * (x + i)] = static_cast<BYTE>(pixel);
                 row[2 * (x + i) + 1] = static_cast<BYTE>(pixel >> 8);
             }
@@ -165,11 +170,7 @@
         default: {
             const bool plain = HasDefaultMasks(raster);
             for (int i = 0; i < count; ++i) {
-                const uint32_t c = in[i];
-                const uint32_t pixel = plain ? (c & kColourBits)
-                                             : ToMasked((c >> 16) & 0xFF, raster.masks[0]) |
-                                                   ToMasked((c >> 8) & 0xFF, raster.masks[1]) |
-                                                   ToMasked(c & 0xFF, raster.masks[2]);
+                const uint32_t pixel = plain ? (in[i] & kColourBits) : EncodeMasked(raster, in[i]);
                 // All four bytes are written; with the default masks the top one becomes zero.
                 std::memcpy(row + 4 * static_cast<ptrdiff_t>(x + i), &pixel, 4);
             }
